Tidy up the repeated set-up in the export report test. Requests to the in-process server each spell out the port and the base path. The report's version is carried by hand in two ways. The workbook test rebuilds expected JSON that the report samples already produce. The password test writes out the export command line again, and the failure rows repeat the same arguments and tokens. This hides what each case is about and lets the copies drift apart. State each of these shared parts once, and keep the cases, requests, command lines and checks as they are.

This test drives the real program against a real server, so most of its bulk is set-up. Several pieces of that set-up are written more than once. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the one part that matters, and that a change to a shared part has to be made in several places.

The most frequent repetition is the call to httpExchange. Saving the cause, filing the report, reading the report back and asking for the Pareto each pass m_server.port() and a path that begins with "/brenmor". The helper step does the same for an administrator's JSON body, but it fits only that case, so the other calls go around it. A general request helper that supplies the port and the prefix covers all five, and step can be built on it.

Two of those calls are plain GET requests with the administrator's token. I give them a small get helper, because the path is the only part in which they differ. The path of the filed report is also built twice from m_id, once for the transitions and once for reading the report back, so a reportPath helper holds it. With m_id at 7, the present line asks for "/brenmor/reports/7". Under the new lines reportPath() gives "/reports/7" and request puts "/brenmor" in front, so the server receives the same path.

The calls do not all use the same identity. Saving the cause passes an empty token, filing uses the ordinary user's token, and the later steps use the administrator's. If request defaulted to the administrator's token, a forgotten argument would silently change who acts. I therefore make the token a required parameter and let get and step name the administrator themselves.

The version handling in initTestCase is the second repetition. The lambda move puts version into its body, sends it and reads the next version from the answer. The PATCH between the transitions does the same three things by hand, and its last part, the assignment from edit.object(), stands well below the place where the body starts. Whoever adds another step has to remember both halves, and the existing comment already warns that a missed update would send a stale number.

I introduce a lambda change that takes the method, the rest of the path and a body without a version. It inserts the current version, sends the request through step and stores the version from the answer. move becomes a call to change that returns the status, and the PATCH becomes another call to it. If the report stands at version 3, the accept body today holds the action, the password and version 3. With change the caller passes only the action and the password, and the insertion completes the same object. QJsonObject keeps its keys sorted, so inserting the version last does not alter the serialized bytes either.

A failed answer needs a look, because change updates version before the caller has checked the status. An answer without a version field sets it to 0. The present move already behaves this way. For the PATCH the order does change, since today QVERIFY2 runs before the assignment. That has no effect, because a failing QVERIFY2 leaves initTestCase before another request could use the 0. The failure message still comes from edit.body, which is why change returns the whole answer and not just its status.

I considered making version a member beside m_id and turning change into a member function. Only initTestCase moves the report through its workflow in these lines, so a member would suggest that later tests may rely on the value. A local variable with a lambda keeps its lifetime as short as it is now.

The third repetition is the expected JSON for the workbook check. The test loops over ReportSamples::fields(), collects the photos with readable set to true, and wraps both in an object with the keys values and photos. ReportSamples::expectedJson does exactly this for a ReportFormValues. Its optional second argument lists which photos are readable, and a photo beyond the end of that list counts as readable. For the two uploaded photos and no list, both entries get true, which is what the hand-written loop writes.

Using expectedJson matters beyond the line count, because the format belongs to the checker script. If a key were ever renamed there, this test would need the same correction as the shared function, and it would be easy to miss. The two QVERIFY checks on correctiveAction and closureVerifiedBy stay, because they guard against a comparison of empty texts, which the shared function does not do.

The fourth is the command line in the password test. It lists the report number, the output file and the base URL, although exportArgs builds that same sequence and accepts another base. I call exportArgs with 1, the target and server.baseUrl().toLatin1(), and append the mail option with its value. exportArgs falls back to the in-process server when the base is empty, so it matters that server.start() has been verified before. The URL is plain ASCII, so the conversion to Latin-1 and back loses nothing.

The last place is the table of failures. Three rows repeat exportArgs(m_id, target), four wrap the administrator's token in a QByteArray, and two repeat the token nobody knows. I name these values once, as valid, admin and unknown, so that a row like "token not accepted" reads as a valid command line with a bad token. The rows for a missing output and for "7x" keep their explicit lists. They leave out the base URL today, and deriving them from valid would either add it or depend on positions in the list.

The row without a token needs care. run leaves NCRDESK_TOKEN out of the environment only for a null array, so that row keeps QByteArray() and must not get an empty string instead. The unreachable row also keeps its own address with port 1, because it deliberately does not point at the running server. Row names, exit codes and expected words all stay as they are.

No new case is needed, since the behaviour under test does not change and the existing checks cover the rearranged set-up. A wrong prefix in request would fail at the cause's id or at the 201 for the filing. A version that is not carried forward should be refused by the server at the next step, which the checks for status 200 would show. A difference in the expected JSON would probably surface in the openpyxl comparison.

@@ -123,12 +123,25 @@
             QStringLiteral("--base-url"), QString::fromLatin1(base.isEmpty() ? baseUrl() : base) };
     }
 
-    // Sends one administrator's request with a JSON body. The path goes without the /brenmor
-    // prefix, so "/reports/7" is sent as "/brenmor/reports/7".
+    // The path of the report filed in initTestCase(), as request() takes it.
+    QByteArray reportPath() const { return "/reports/" + QByteArray::number(m_id); }
+
+    // Sends one request to m_server. The path goes without the /brenmor prefix, so "/reports/7" is
+    // sent as "/brenmor/reports/7". The token has no default, so that every caller says who acts.
+    HttpAnswer request(const QByteArray &method, const QByteArray &path, const QByteArray &token,
+        const QByteArray &contentType = {}, const QByteArray &body = {},
+        const QList<QByteArray> &extraHeaders = {}) const
+    {
+        return httpExchange(m_server.port(), method, "/brenmor" + path, token, contentType, body, extraHeaders);
+    }
+
+    // Reads one path as the administrator.
+    HttpAnswer get(const QByteArray &path) const { return request("GET", path, ReportTestServer::adminToken); }
+
+    // Sends one administrator's request with a JSON body.
     HttpAnswer step(const QByteArray &method, const QByteArray &path, const QJsonObject &body)
     {
-        return httpExchange(
-            m_server.port(), method, "/brenmor" + path, ReportTestServer::adminToken, "application/json", json(body));
+        return request(method, path, ReportTestServer::adminToken, "application/json", json(body));
     }
 
 private Q_SLOTS:
@@ -143,8 +156,7 @@
         // The name goes in a form-encoded body, so its UTF-8 bytes are percent-encoded: the space
         // becomes %20 and Ə becomes %C6%8F. The id in the answer is needed twice later, in the
         // report's root cause and as the key expected in the Pareto.
-        const HttpAnswer cause = httpExchange(m_server.port(), "POST", "/brenmor/causes/save", {},
-            "application/x-www-form-urlencoded",
+        const HttpAnswer cause = request("POST", "/causes/save", {}, "application/x-www-form-urlencoded",
             "name=" + QByteArray("AVADANLIQ XƏTASI").toPercentEncoding() + "&status=0");
         m_causeId = cause.object().value(QStringLiteral("id")).toString();
         QVERIFY(!m_causeId.isEmpty());
@@ -176,27 +188,31 @@
         // The ordinary user files the report; the steps after it are the administrator's. A new
         // UUID serves as the idempotency key, so this request cannot be taken for a repeat of
         // another.
-        const HttpAnswer filed = httpExchange(m_server.port(), "POST", "/brenmor/reports", ReportTestServer::userToken,
-            m.contentType(), m.body(), { "Idempotency-Key: " + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) });
+        const HttpAnswer filed = request("POST", "/reports", ReportTestServer::userToken, m.contentType(), m.body(),
+            { "Idempotency-Key: " + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) });
         QVERIFY2(filed.status == 201, filed.body.constData());
         m_id = filed.object().value(QStringLiteral("id")).toInteger();
-        const QByteArray path = "/reports/" + QByteArray::number(m_id);
         int version = filed.object().value(QStringLiteral("version")).toInt();
         // Each change sends the version that the last answer gave, so the order accept, edit,
-        // submit, approve is also a chain of versions: leaving out one update would send a stale
-        // number. The status is returned rather than checked inside, because QCOMPARE leaves its
-        // function with a bare return, which a lambda returning int cannot do.
+        // submit, approve is also a chain of versions. The callers pass a body without a version;
+        // it is added here and taken from the answer, so that no step can send a stale number.
+        const auto change = [&](const QByteArray &method, const QByteArray &subPath, QJsonObject body) {
+            body.insert(QStringLiteral("version"), version);
+            const HttpAnswer a = step(method, reportPath() + subPath, body);
+            version = a.object().value(QStringLiteral("version")).toInt();
+            return a;
+        };
+        // The status is returned rather than checked inside, because QCOMPARE leaves its function
+        // with a bare return, which a lambda returning int cannot do.
         const auto move = [&](const char *action) {
-            const HttpAnswer a = step("POST", path + "/transitions",
-                { { QStringLiteral("action"), QLatin1String(action) }, { QStringLiteral("version"), version },
+            const HttpAnswer a = change("POST", "/transitions",
+                { { QStringLiteral("action"), QLatin1String(action) },
                     { QStringLiteral("password"), QStringLiteral("right-password") } });
-            version = a.object().value(QStringLiteral("version")).toInt();
             return a.status;
         };
         QCOMPARE(move("accept"), 200);
-        const HttpAnswer edit = step("PATCH", path,
-            { { QStringLiteral("version"), version },
-                { QStringLiteral("rootCause"),
+        const HttpAnswer edit = change("PATCH", {},
+            { { QStringLiteral("rootCause"),
                     QJsonObject { { QStringLiteral("causeId"), m_causeId },
                         { QStringLiteral("whys"),
                             QJsonArray { QStringLiteral("Cihaz vaxtında yoxlanılmayıb"),
@@ -206,7 +222,6 @@
                 { QStringLiteral("responsiblePerson"), QStringLiteral("Zamir Orxalov") },
                 { QStringLiteral("effectivenessCheck"), QStringLiteral("Üç ay ərzində təkrar olmayıb.") } });
         QVERIFY2(edit.status == 200, edit.body.constData());
-        version = edit.object().value(QStringLiteral("version")).toInt();
         QCOMPARE(move("submit"), 200);
         QCOMPARE(move("approve"), 200);
     }
@@ -219,8 +234,7 @@
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QVERIFY(!r.err.contains(ReportTestServer::adminToken));
         // What the form must hold: the report as the server sends it, with the uploaded photos.
-        const HttpAnswer report = httpExchange(
-            m_server.port(), "GET", "/brenmor/reports/" + QByteArray::number(m_id), ReportTestServer::adminToken);
+        const HttpAnswer report = get(reportPath());
         QCOMPARE(report.status, 200);
         const ReportFormValues values = ReportFormJson::values(report.object(), m_photoFiles);
         // Guards the comparison itself: if these two were empty in the answer, an empty workbook
@@ -228,17 +242,8 @@
         // test and comes from the workflow.
         QVERIFY(values.correctiveAction.contains(QStringLiteral("Kalibrləmə")));
         QVERIFY(!values.closureVerifiedBy.isEmpty());
-        QJsonObject texts;
-        for (const auto &[name, field] : ReportSamples::fields())
-            texts.insert(QLatin1String(name), values.*field);
-        QJsonArray photos;
-        for (const auto &p : values.photos)
-            photos.append(QJsonObject { { QStringLiteral("name"), p.name }, { QStringLiteral("path"), p.path },
-                { QStringLiteral("readable"), true } });
         const QString expected = m_env.path(QStringLiteral("expected.json"));
-        QVERIFY(writeAll(expected,
-            QJsonDocument(QJsonObject { { QStringLiteral("values"), texts }, { QStringLiteral("photos"), photos } })
-                .toJson()));
+        QVERIFY(writeAll(expected, ReportSamples::expectedJson(values)));
         QString check;
         QVERIFY2(checkFormWithOpenpyxl(
                      target, TestUtil::sourcePath(QStringLiteral("assets/logo/excellogo.png")), &check, expected),
@@ -290,8 +295,7 @@
         // m_server holds the one report filed in initTestCase(), so the answer must have a single
         // item with a count of 1. A test that files another report there could change these
         // numbers.
-        const HttpAnswer a = httpExchange(
-            m_server.port(), "GET", "/brenmor/analysis/pareto?states=5&by=" + by, ReportTestServer::adminToken);
+        const HttpAnswer a = get("/analysis/pareto?states=5&by=" + by);
         QCOMPARE(a.status, 200);
         const QJsonArray items = a.object().value(QStringLiteral("items")).toArray();
         QCOMPARE(items.size(), 1);
@@ -307,8 +311,8 @@
         CatalogueServerProcess server({}, { QStringLiteral("--sample-data") });
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         const QString target = m_env.path(QStringLiteral("sample.xlsx"));
-        QStringList args { QStringLiteral("--export-report"), QStringLiteral("1"), QStringLiteral("--output"), target,
-            QStringLiteral("--base-url"), server.baseUrl(), QStringLiteral("--email"), ServerSignIn::kAdminMail };
+        const QStringList args = exportArgs(1, target, server.baseUrl().toLatin1())
+            + QStringList { QStringLiteral("--email"), ServerSignIn::kAdminMail };
         // The null token makes run() leave the variable out, so the program has to ask, and the
         // newline ends the password line. A wrong password gives the same exit code as a refused
         // token.
@@ -340,30 +344,28 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("says");
         const QString target = m_env.path(QStringLiteral("failed.xlsx"));
-        QTest::newRow("unknown report") << exportArgs(m_id + 100, target) << QByteArray(ReportTestServer::adminToken)
-                                        << 3 << QStringLiteral("no report");
+        // The command line and the token of a run that has nothing wrong with it; each row departs
+        // from them in the one thing that makes it fail.
+        const QStringList valid = exportArgs(m_id, target);
+        const QByteArray admin(ReportTestServer::adminToken);
+        const QByteArray unknown("sekret-nobody-knows");
+        QTest::newRow("unknown report") << exportArgs(m_id + 100, target) << admin << 3 << QStringLiteral("no report");
         // Another user's report is not even shown to exist.
-        QTest::newRow("another user's report") << exportArgs(m_id, target)
-                                               << QByteArray(ReportTestServer::otherToken) << 3
+        QTest::newRow("another user's report") << valid << QByteArray(ReportTestServer::otherToken) << 3
                                                << QStringLiteral("no report");
-        QTest::newRow("token not accepted") << exportArgs(m_id, target) << QByteArray("sekret-nobody-knows") << 4
-                                            << QStringLiteral("does not accept the session");
-        QTest::newRow("server unreachable") << exportArgs(m_id, target, "http://127.0.0.1:1/brenmor")
-                                            << QByteArray("sekret-nobody-knows") << 5
+        QTest::newRow("token not accepted") << valid << unknown << 4 << QStringLiteral("does not accept the session");
+        QTest::newRow("server unreachable") << exportArgs(m_id, target, "http://127.0.0.1:1/brenmor") << unknown << 5
                                             << QStringLiteral("cannot reach the server");
         // A null token and no --email leave nothing to sign in with; the message has to name the
         // variable to set.
-        QTest::newRow("no token, no mail") << exportArgs(m_id, target) << QByteArray() << 2
-                                           << QStringLiteral("NCRDESK_TOKEN");
+        QTest::newRow("no token, no mail") << valid << QByteArray() << 2 << QStringLiteral("NCRDESK_TOKEN");
         QTest::newRow("no output") << QStringList { QStringLiteral("--export-report"), QString::number(m_id) }
-                                   << QByteArray(ReportTestServer::adminToken) << 2 << QStringLiteral("--output");
+                                   << admin << 2 << QStringLiteral("--output");
         // The whole argument must be a number: reading 7x as 7 would export the wrong report.
         QTest::newRow("not a number") << QStringList { QStringLiteral("--export-report"), QStringLiteral("7x"),
-            QStringLiteral("--output"), target } << QByteArray(ReportTestServer::adminToken) << 2
-                                      << QStringLiteral("report number");
+            QStringLiteral("--output"), target } << admin << 2 << QStringLiteral("report number");
         QTest::newRow("folder missing") << exportArgs(m_id, m_env.path(QStringLiteral("nowhere/report.xlsx")))
-                                        << QByteArray(ReportTestServer::adminToken) << 1
-                                        << QStringLiteral("export failed");
+                                        << admin << 1 << QStringLiteral("export failed");
     }
     void failures_oneLineAndTheirExitCode()
     {
